The map pass scene test looks at the gems and at the HUD dot only after both tracks of the first group are claimed. A dot that goes out after the first claim, or an overview row that keeps its old totals, would go unnoticed. Please cover the half-claimed state on the shipped maps: when only the gold track is claimed, the player gets just the gold gems, the overview row shows gold as empty and the free track as untouched, and the dot follows what the free track still holds. The existing claim scenario must keep its checks.

The pass has two tracks per map, `PassTrack::NORMAL` and `PassTrack::GOLD`, and the player may claim either one and leave the other. The existing scenario opens the pass from the HUD and claims both tracks in a loop, normal first. It compares the diamonds once after the loop, and then checks that the dot is gone. The state between the two claims is passed through but never examined.

Two kinds of defect can get past that. Suppose the normal track holds 30 gems and the gold track 60. If the dot went out as soon as one track was paid, the scenario would still pass: the dot is lit at the start and dark at the end, and nobody looks in between. If the overview row never refreshed its totals, `expected` would add 30 and then 60, the diamonds would grow by 90, and the comparison would hold as well.

A separate case that stops after one claim pins this down. I make it claim gold, because the present loop always takes normal first, so gold has never been claimed while the free track is still full. With the same 30 and 60, the new case expects the diamonds to grow by exactly 60, the row's gold total to be 0 and its normal total to stay at 30. A row with stale totals would give 60 where 0 is expected. A dot that goes out too early would give false where `normal > 0` is true.

I could put these checks inside the existing loop instead. That would mix two questions in one scenario and would still leave the gold-first order untried. A case of its own also reads better when it fails, since its name says that the other track should be left alone.

The new case needs the same path as the old one: tap the HUD button, wait, tap the first row, wait, tap a claim button, close the reward window. Copying those taps and waits would give two sequences to keep in step, so I move them into the fixture as `OpenFirstGroup` and `ClaimTrack`, with `Unclaimed` reading the row's total. The taps, their order and the waits of 1 and 0.5 seconds stay as they are in the existing scenario, and `ClaimTrack` still uses the row at index 2.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a pass that did not open would let the test body run on. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. It also ends the test when the fatal check inside `Tap` fails within a helper, which is slightly stricter than before. `Unclaimed` contains no assertion, so it can simply return the number.

The dot check needs some care. The shipped content decides how many gems a track pays, and the existing scenario only establishes that both tracks together pay something. I do not want to claim that the free track alone is above zero, so the case compares `Shown(Entry()->dot)` with `normal > 0`. If the free track holds gems, the dot must stay lit; if it held none, the dot would have to go. The wait of 1.1 seconds before the check is the one the existing scenario uses before it looks at the dot.

Reading the row right after the claim relies on the overview refreshing its rows after every claim, which is what `MapPassUI` promises through `onClaimed`. The totals are read before the claim as well, so the case compares the program with its own earlier state and hard-codes no gem amounts. It also marks maps 0 and 1 as built, as the existing scenario does, so both start from the same three reached maps.

The existing scenario keeps every check: the button and the dot at the start, both windows opening, the reward window after each claim, the total paid, and the dot at the end. Only the opening comment needs new wording, because claims are now tried one track at a time. One limit remains: the dot is checked with gold claimed and the free track left, not the other way round. The opposite order would need a second run through the scene, and I leave it out because the gold-first order is the one that no scenario has exercised so far.

@@ -1,6 +1,6 @@
 // The map pass in the play scene on the shipped maps: the HUD's Pass button from the second
 // map on, with its dot while a reached map holds a reward; a tap opens the overview, a group's
-// pass claims its tracks with real taps, and the dot goes once everything is claimed. The
+// pass claims one track at a time with real taps, and the dot goes once everything is claimed. The
 // business-growth window's pass button leads to the same overview.
 
 #include <gtest/gtest.h>
@@ -26,6 +26,29 @@
   static platform::Scene& Scene() { return platform::Engine::Instance().activeScene(); }
   static MapPassEntry* Entry() { return Scene().FindObjectOfType<MapPassEntry>(true); }
   static ArenaPassUI* Arena() { return Scene().FindObjectOfType<ArenaPassUI>(true); }
+  // What the first group's overview row says the track still holds.
+  static int Unclaimed(PassTrack track) {
+    return Arena()->arenaPassElements.at(0)->Info().NotReceived(track);
+  }
+
+  // From the HUD's button through the overview's first row to that group's pass.
+  void OpenFirstGroup() {
+    Tap(Entry()->button);
+    ASSERT_TRUE(Arena()->IsShow());
+    StepSeconds(1);
+    Tap(Arena()->arenaPassElements.at(0)->btn);
+    ASSERT_TRUE(Arena()->mapPassUI->IsShow());
+    StepSeconds(1);
+  }
+  // Claims the track on the third map's row and closes the reward window again.
+  void ClaimTrack(PassTrack track) {
+    MapPassUI* pass = Arena()->mapPassUI;
+    Tap(pass->passElements.at(2)->TrackOf(track).claimBtn);
+    ASSERT_TRUE(pass->passRewardUI->IsShow());
+    StepSeconds(1);
+    Tap(pass->passRewardUI->close);
+    StepSeconds(0.5);
+  }
 };
 
 TEST_F(MapPassSceneTest, ThePassButtonOpensThePassWhoseClaimsClearItsDot) {
@@ -39,27 +62,34 @@
   EXPECT_TRUE(Shown(entry->dot)) << "three maps reached, nothing claimed";
 
   const float before = Data().diamond;
-  Tap(entry->button);
-  ArenaPassUI* arena = Arena();
-  ASSERT_TRUE(arena->IsShow());
-  StepSeconds(1);
-  Tap(arena->arenaPassElements.at(0)->btn);
-  MapPassUI* pass = arena->mapPassUI;
-  ASSERT_TRUE(pass->IsShow());
-  StepSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstGroup());
   int expected = 0;
   for (PassTrack track : {PassTrack::NORMAL, PassTrack::GOLD}) {
-    expected += arena->arenaPassElements[0]->Info().NotReceived(track);
-    Tap(pass->passElements.at(2)->TrackOf(track).claimBtn);
-    ASSERT_TRUE(pass->passRewardUI->IsShow());
-    StepSeconds(1);
-    Tap(pass->passRewardUI->close);
-    StepSeconds(0.5);
+    expected += Unclaimed(track);
+    ASSERT_NO_FATAL_FAILURE(ClaimTrack(track));
   }
   EXPECT_GT(expected, 0) << "the shipped maps pay something";
   EXPECT_FLOAT_EQ(Data().diamond - before, static_cast<float>(expected));
   StepSeconds(1.1);
   EXPECT_FALSE(Shown(entry->dot)) << "nothing left to claim";
+}
+
+TEST_F(MapPassSceneTest, ClaimingTheGoldTrackLeavesTheFreeOne) {
+  Data().GetLevelData(0).isBuildDone = true;
+  Data().GetLevelData(1).isBuildDone = true;
+  ASSERT_NE(LoadUntilStarted(), nullptr);
+  StepSeconds(1.1);
+  ASSERT_NE(Entry(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstGroup());
+  const int normal = Unclaimed(PassTrack::NORMAL);
+  const int gold = Unclaimed(PassTrack::GOLD);
+  const float before = Data().diamond;
+  ASSERT_NO_FATAL_FAILURE(ClaimTrack(PassTrack::GOLD));
+  EXPECT_FLOAT_EQ(Data().diamond - before, static_cast<float>(gold)) << "the gold gems only";
+  EXPECT_EQ(Unclaimed(PassTrack::GOLD), 0);
+  EXPECT_EQ(Unclaimed(PassTrack::NORMAL), normal);
+  StepSeconds(1.1);
+  EXPECT_EQ(Shown(Entry()->dot), normal > 0) << "the dot follows what the free track holds";
 }
 
 TEST_F(MapPassSceneTest, TheFirstMapHasNoPassButton) {
